In the last Sunday night of October, Vienna's clocks show the hour from 02:00 to 03:00 twice. When a status answer carries a time with "Z" or an offset in one of those two hours, the German status sentence gives the same text for both, although they are an hour apart. A reader cannot tell when the outage or registration state really began.

For such times the sentence from `describeStatus` should also say whether summer or winter time is meant (MESZ or MEZ). A time sent without a zone stays unmarked, as do times outside that hour, and what `viennaTime` returns stays unchanged.

The status sentence gets its time from `viennaTime`, which reads the sent text, moves a zoned time to UTC and then adds `viennaOffset(utc)`. That offset is two hours in summer and one hour otherwise, and it changes at `summerTimeSwitch(y, October)`, which is 01:00 UTC. The conversion is correct, but the UTC instant is dropped as soon as the local time exists, and only the day, hour and minute reach the text.

That loses information once a year. In 2026 the October switch falls on the 25th. An answer with "2026-10-25T00:30:00Z" gets two hours added and becomes "25.10.2026 02:30". An answer with "2026-10-25T01:30:00Z" gets one hour added and also becomes "25.10.2026 02:30". The service states precisely which moment it means, and the sentence turns both moments into the same one. For an outage, an hour's difference in when it began is worth showing.

The repair has to happen where the UTC value is still known, because the local time alone cannot settle the question. I therefore want the reading step to give back two things: the local time, and a zone name that is filled only when the clock time is ambiguous. A small `LocalTime` struct holds both, and `readLocalTime` returns it as an optional. The two early `return {}` statements for unreadable text then mean an empty optional, so they can stay as they are.

The ambiguous range is easy to state in UTC. The hour before the switch, from 00:00 to 01:00 UTC, shows as 02:00 to 03:00 in summer time. The hour after it, from 01:00 to 02:00 UTC, shows as 02:00 to 03:00 in winter time. So `doubledHourZone` returns an empty text when `utc` is earlier than the switch minus one hour, or at or after the switch plus one hour. Inside the range it returns " MESZ" before the switch and " MEZ" from the switch on. This is the same boundary that `viennaOffset` applies with `utc < summerTimeSwitch(y, October)`, so the name and the offset cannot disagree.

March needs no counterpart. There the clocks skip an hour instead of repeating one, so no two instants share a clock time. I also decide against putting the zone name on every converted time. It would be simpler to write, but it would change the sentence for the whole year in order to clear up a single hour, and on an ordinary day the reader gains nothing from it.

The obvious place for the name would be the text that `viennaTime` returns, but I leave that function's result alone. It promises a plain date and clock time, and its tests compare complete texts, probably including some close to the switch. The command-line tool and the desktop program both show the sentence from `describeStatus`, so that is where the name is useful. The formatting moves into `formatLocalTime`, and `viennaTime` becomes that formatting applied to what `readLocalTime` found, with "" for unreadable text as before. `describeStatus` uses the same two helpers and appends `zone`, so the text is parsed only once and both functions keep the same date format.

With the new lines, "2026-10-25T00:30:00Z" as the status time ends the sentence with "seit 25.10.2026 02:30 MESZ", and "2026-10-25T01:30:00Z" ends it with "seit 25.10.2026 02:30 MEZ". Offsets follow the same path, since they are reduced to UTC first. "2026-10-25T02:30:00+02:00" is 00:30 UTC and gets MESZ, while the same clock time with "+01:00" is 01:30 UTC and gets MEZ.

A time without a zone in that hour, such as "2026-10-25T02:30:00", is truly ambiguous. It is taken as Vienna's time already, and nothing in the text says which of the two passes it belongs to. Naming a zone there would be a guess, so `readLocalTime` returns it with an empty `zone` and the sentence stays as it is. An unreadable text such as "gestern" gives an empty optional, `since` stays empty, and the last line of `describeStatus` falls back to the text as sent.

Tests should pin the four edges of the range through `describeStatus`. "2026-10-24T23:59:00Z" shows 01:59 without a name, and "2026-10-25T00:00:00Z" shows 02:00 MESZ. "2026-10-25T00:59:00Z" shows 02:59 MESZ, and "2026-10-25T01:00:00Z" shows 02:00 MEZ. "2026-10-25T01:59:00Z" is still MEZ, while "2026-10-25T02:00:00Z" shows 03:00 with no name. One case without a zone at 02:30 should confirm that nothing is added, and a `viennaTime` case in the same hour should confirm that its text carries no zone name.

The comment at the top of the file describes `describeStatus` as formatting through `viennaTime`, which will no longer be exact, so I bring it up to date. The public signatures stay the same, and callers need no adjustment. The only difference they see is the added zone name on a zoned time in the repeated hour.

@@ -1,8 +1,9 @@
 /*
  * Reads an RKDB status answer and turns it into a German sentence. readStatusResult scans the flat
  * entry list from Xml2Array for the result element and the three values after it. describeStatus
- * maps the status code through STATUS_NAMES and formats the time with viennaTime, which moves
- * zoned times to Vienna's through viennaOffset and summerTimeSwitch.
+ * maps the status code through STATUS_NAMES and writes the time as viennaTime does: readLocalTime
+ * moves zoned times to Vienna's through viennaOffset and summerTimeSwitch, formatLocalTime gives the
+ * text. In the hour that October repeats, describeStatus adds the zone name from doubledHourZone.
  */
 #include "fonws/StatusAnswer.h"
 
@@ -50,6 +51,18 @@
     return summer ? hours(2) : hours(1);
 }
 
+// When summer time ends, Vienna's clocks show 02:00 to 03:00 twice: first in CEST (MESZ), then in CET (MEZ).
+// Gives the German zone name, with a blank before it, for a time in one of these two hours; "" for any other.
+const char* doubledHourZone(sys_seconds utc)
+{
+    const year y = year_month_day(floor<days>(utc)).year();
+    const sys_seconds change = summerTimeSwitch(y, October);
+    if (utc < change - hours(1) || utc >= change + hours(1)) {
+        return "";
+    }
+    return utc < change ? " MESZ" : " MEZ";
+}
+
 } // namespace
 
 std::optional<StatusResult> readStatusResult(const std::string& answerXml)
@@ -90,7 +103,18 @@
     return result;
 }
 
-std::string viennaTime(const std::string& dateTime)
+namespace {
+
+// A sent time as Vienna's clocks show it.
+struct LocalTime
+{
+    sys_seconds local;
+    // The text of doubledHourZone; "" for a time sent without zone, which does not say which hour it means.
+    const char* zone;
+};
+
+// Nothing when the text is no xs:dateTime.
+std::optional<LocalTime> readLocalTime(const std::string& dateTime)
 {
     static const std::regex FORMAT(
         R"(\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(Z|([+-])(\d{2}):(\d{2}))?\s*)");
@@ -118,8 +142,14 @@
         const sys_seconds utc = local - offset;
         // "T10:15:00Z" shows 11:15 in winter and 12:15 in summer. "T08:15:00+01:00" first becomes
         // 07:15 UTC and then shows 08:15 in winter.
-        local = utc + viennaOffset(utc);
+        return LocalTime{utc + viennaOffset(utc), doubledHourZone(utc)};
     }
+    return LocalTime{local, ""};
+}
+
+// "03.02.2026 10:15", without the zone name.
+std::string formatLocalTime(sys_seconds local)
+{
     const auto dayOf = floor<days>(local);
     const year_month_day shown(dayOf);
     const hh_mm_ss time(local - dayOf);
@@ -132,6 +162,14 @@
     return base::formatDate(shown) + " " + clock;
 }
 
+} // namespace
+
+std::string viennaTime(const std::string& dateTime)
+{
+    const std::optional<LocalTime> read = readLocalTime(dateTime);
+    return read ? formatLocalTime(read->local) : std::string();
+}
+
 std::string describeStatus(Operation operation, const std::string& id, const StatusResult& result)
 {
     std::string state = result.status;
@@ -142,7 +180,9 @@
             state = name.text;
         }
     }
-    const std::string since = viennaTime(result.tsStatus);
+    const std::optional<LocalTime> read = readLocalTime(result.tsStatus);
+    // "25.10.2026 02:30" alone would stand for two moments an hour apart; the zone name tells them apart.
+    const std::string since = read ? formatLocalTime(read->local) + read->zone : std::string();
     const char* unit = operation == Operation::Status_Kasse ? "Registrierkasse " : "Signaturerstellungseinheit ";
     return unit + id + ": " + state + " seit " + (since.empty() ? result.tsStatus : since);
 }
